The threading tests say nothing about callers that share one extractor while passing different options. The API promises this is safe, so check that concurrent calls preferring the future and calls preferring the past each get their own single-threaded answer.

The comment at the top promises two things: many threads on one extractor, and many threads on the whole-call entry. It does not mention options. The public header makes a wider promise, that any number of threads may call `ekr_extract_with` on one extractor at the same time, and options belong to each call. If a preference were kept somewhere shared between calls, threads that all read the same way would probably still agree with their expected answers. The fault only becomes visible when neighbouring threads ask for different things.

I therefore add a test in which even threads pass `EKR_PREFER_FUTURE` and odd threads pass `EKR_PREFER_PAST`, all on one extractor opened with `OpenSet`. Mixing preferences suits this better than mixing the reader rules with the whole-call rules, because only one field differs and the header documents its effect. I keep this as a separate test, so the existing count of 8 threads times 3 rounds keeps its meaning.

The test is only worth something if the two preferences really give different answers. I append "19일" with the reference 202405241030 to the corpus. The header gives 2024-05-19 for it when the past is preferred, and the nearest such day not before the reference is 2024-06-19. `EXPECT_NE` on the last expected answers pins that difference before any thread starts. Today the present tests do not set these two readings against each other; with the new test, an odd thread that received the June answer would count as a mismatch.

The expected answers are computed on one thread, in one vector per preference, and the workers only read them. Each call builds its own `ekr_options` with `ekr_options_init`, so the test itself shares no mutable options. All eight threads walk the corpus from index 0, which makes it likely that both preferences read the same sentence at about the same moment. The opening comment has to mention the differing options too.

@@ -1,6 +1,6 @@
-// Many threads at once on one extractor, and on the whole-call entry: every
-// answer equals the single-threaded one.  The test command also runs this
-// under ThreadSanitizer.
+// Many threads at once on one extractor, also under options that differ from
+// thread to thread, and on the whole-call entry: every answer equals the
+// single-threaded one.  The test command also runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +67,32 @@
   EXPECT_EQ(calls.load(), static_cast<int>(8 * 3 * corpus.size()));
 }
 
+TEST(Threads, ThreadsWithDifferentOptionsShareOneExtractor) {
+  const ExtractorPtr ex = OpenSet(LoadDictSet("dicts/ko"));
+  std::vector<Sentence> corpus = Corpus();
+  // An open day, which the two preferences place in different months.
+  corpus.push_back({"19일", "202405241030", ""});
+  const auto answer = [&](const Sentence& s, ekr_prefer prefer) {
+    ekr_options o;
+    ekr_options_init(&o);
+    o.prefer = prefer;
+    std::string content;
+    const ResultsPtr r = SessionExtract(ex.get(), s.text, s.ref, nullptr, &o);
+    return SessionSummary(r.get(), &content) + "\t" + content;
+  };
+  std::vector<std::string> expected[2];  // by ekr_prefer
+  for (const Sentence& s : corpus) {
+    for (ekr_prefer p : {EKR_PREFER_FUTURE, EKR_PREFER_PAST}) expected[p].push_back(answer(s, p));
+  }
+  EXPECT_NE(expected[EKR_PREFER_FUTURE].back(), expected[EKR_PREFER_PAST].back());
+  std::atomic<int> mismatches{0};
+  RunThreads(8, [&](int t) {
+    const ekr_prefer p = t % 2 == 0 ? EKR_PREFER_FUTURE : EKR_PREFER_PAST;
+    for (size_t k = 0; k < corpus.size(); ++k) mismatches += answer(corpus[k], p) != expected[p][k];
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST(Threads, TheWholeCallEntryOnManyThreads) {
   const DictSet d = LoadDictSet("dicts/ko");
   std::vector<Sentence> corpus = Corpus();
